The mesh-phase benchmark should report only what the pre-processing itself uses. Today the user time, system time and page faults are counted from before the processes wait for each other at the start of the phase. In a run with several processes, a process that arrives early therefore adds its waiting to the figures, and the largest value over the processes picks that up. The stop-watch lines likewise show totals of the whole run so far instead of the phase's share. Please make these figures cover the pre-processing alone, so that they can be compared with the wall time. The printed layout stays as it is.

The program exists to put numbers on one call, `analysis->Preprocessing()`. It prints the wall time next to the user time, the system time and the minor faults, and a reader naturally sets them against each other. That only makes sense if all of them cover the same stretch of execution, and at present they do not.

The wall time comes from `vxbench::phase_seconds`, which first calls `mpi_barrier()` and only then starts its clock around the callable. The resource figures come from two `usage_now()` readings outside that call: `before` is read, then `phase_seconds` runs, then `after` is read. The barrier therefore lies inside the interval of the resource figures but outside the interval of the wall time.

This matters because waiting in an MPI barrier is often not idle. MPI implementations commonly poll while they wait, so an early process is probably charged processor time for as long as the slowest one needs to arrive. The differences then go through `largest`, which takes the maximum over the processes. The maximum favours the process that waited longest, so the distortion is reported instead of being averaged away.

Take four processes as an example, where the pre-processing costs 2.00 s of user time on each and process 0 spins for 0.30 s at the barrier because the others read their input more slowly. Under the present lines, `after.user - before.user` is 2.30 on process 0 and `largest` returns 2.30, although the wall time is about 2.00 s. With the first reading taken after the barrier, every process gives 2.00 and so does `largest`. With a single process there is nobody to wait for, so the figures hardly move.

The stop-watch lines have a related weakness. `watch_seconds` returns `watch->total`, which a `StopWatch` adds up over the whole run, and no earlier value is subtracted. If a watch stood at 0.05 s when the input had been read and at 1.25 s after the pre-processing, the present line prints 1.25, while the phase accounts for 1.20. I expect these particular watches to stand at zero before the phase, in which case the printed value is the same either way. Still, that is an assumption about other code, and the benchmark should not depend on it.

For the resource figures I move both readings into the callable handed to `phase_seconds`. The first reading then happens right after the barrier, and the second right after `Preprocessing()` returns. The lambda captures by reference, so it can store its result in a local `used` that the code after it reads. The two `getrusage` calls now fall inside the wall time, but two system calls do not show in a figure printed to a millisecond.

An alternative is to call `mpi_barrier()` in `main` before the first reading and leave the rest alone. That shortens the wait inside `phase_seconds` but does not remove it, because a second barrier still runs between the reading and the phase. Changing `phase_seconds` itself is no better, since it is shared by other benchmark programs and its wall time is already right. Reading inside the callable needs nothing from outside this program.

The watch totals can be read outside the callable, once before `phase_seconds` and once after it. A total only changes when an interval of that watch is stopped, and a barrier between the readings should not stop one of these. Keeping the readings outside also keeps the loop over eight watches out of the wall time. The analysis has already been made and has read its input when the first reading happens, so its stop-watch list should exist by then, and I take it that the pre-processing does not replace that list.

Because the watches are now read twice, the table that pairs titles with seconds no longer fits: its values are computed while it is being initialised. I turn it into a table of titles and positions at namespace scope and hold the totals in an array of the same length, taken from the table itself. A watch missing from the run still counts as zero, as in the present `watch_seconds`. The titles and their order stay the same, and so does the format string of each line.

`largest` is collective, so every process has to call it the same number of times. The loop that forms the watch differences runs over a fixed-size array on every process, and the three resource figures follow unconditionally, so the calls match. Those values must also be taken before `analysis.reset()`, because the watches belong to the analysis. The new lines read the last totals well ahead of that point, and the printing loop uses only the stored numbers.

The figures depend on the machine, so a test cannot pin exact values. What can be checked is a run on several processes in which one is delayed before the phase: the reported user time should not grow with that delay. A run on one process should still print the eight watch lines with the same titles in the same order. The comment at the top of the program should also say that the wait and the reading of the input are left out, since that is what makes the numbers comparable.

@@ -1,13 +1,15 @@
 // The mesh phase (box division and pre-processing) of the magnetised-cube benchmark
 // alone: reads the same input, runs the pre-processing once in a fresh directory under
 // $TMPDIR (else /tmp) and prints its wall, CPU and system time, the page faults it
-// takes (fresh memory) and the CPU time of its stop-watches.
+// takes (fresh memory) and the CPU time of its stop-watches. The figures leave out what
+// comes before the phase: reading the input and waiting for the other processes.
 //
 //   cube_mesh [cells]   cells per side of the cube (default 14; (5 cells)^3 hexahedra)
 //   mpiexec.mpich -n 4 cube_mesh [cells]
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,7 @@
 
 using vxbench::largest;
 
+// What this process has used since it started, or between two readings.
 struct Usage {
   double user = 0.0;
   double system = 0.0;
@@ -37,9 +40,37 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_minflt};
 }
 
-double watch_seconds(int position) {
-  const StopWatch* watch = stop_watch_at(position);
-  return largest(watch ? watch->total : 0.0);
+// What this process has used since the reading start.
+Usage used_since(const Usage& start) {
+  const Usage now = usage_now();
+  return {now.user - start.user, now.system - start.system, now.faults - start.faults};
+}
+
+// A stop-watch of the mesh phase and the title it is printed under.
+struct PhaseWatch {
+  const char* title;
+  int position;
+};
+
+constexpr PhaseWatch phase_watches[] = {{"division", watch_mesh_generation},
+                                        {"checks", watch_mesh_generate_1},
+                                        {"volumes, edges, faces", watch_mesh_define_1},
+                                        {"faces", watch_faces_1},
+                                        {"boundary faces", watch_faces_2},
+                                        {"marks and tree", watch_mesh_define_2},
+                                        {"mesh_data write and read", watch_rw_mesh_data},
+                                        {"post_geom", watch_output_geom}};
+
+using WatchTotals = std::array<double, sizeof phase_watches / sizeof phase_watches[0]>;
+
+// The totals of phase_watches on this process so far (0 for a watch the run lacks).
+WatchTotals watch_totals() {
+  WatchTotals totals{};
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const StopWatch* watch = stop_watch_at(phase_watches[i].position);
+    if (watch) totals[i] = watch->total;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -60,23 +91,22 @@
   if (!dir) return 1;
 
   std::unique_ptr<VX_Analysis> analysis = vxbench::read_analysis();
-  const Usage before = usage_now();
-  const double wall = vxbench::phase_seconds([&] { analysis->Preprocessing(); });
-  const Usage after = usage_now();
-  const double user = largest(after.user - before.user);
-  const double system = largest(after.system - before.system);
-  const double faults = largest(static_cast<double>(after.faults - before.faults));
-  const struct {
-    const char* title;
-    double seconds;
-  } watches[] = {{"division", watch_seconds(watch_mesh_generation)},
-                 {"checks", watch_seconds(watch_mesh_generate_1)},
-                 {"volumes, edges, faces", watch_seconds(watch_mesh_define_1)},
-                 {"faces", watch_seconds(watch_faces_1)},
-                 {"boundary faces", watch_seconds(watch_faces_2)},
-                 {"marks and tree", watch_seconds(watch_mesh_define_2)},
-                 {"mesh_data write and read", watch_seconds(watch_rw_mesh_data)},
-                 {"post_geom", watch_seconds(watch_output_geom)}};
+  const WatchTotals totals_before = watch_totals();
+  Usage used;
+  // phase_seconds waits for all processes before it calls the phase; the usage is read
+  // inside the phase, so that a process that waits there does not count the wait.
+  const double wall = vxbench::phase_seconds([&] {
+    const Usage start = usage_now();
+    analysis->Preprocessing();
+    used = used_since(start);
+  });
+  WatchTotals watch_seconds = watch_totals();
+  for (size_t i = 0; i < watch_seconds.size(); ++i) {
+    watch_seconds[i] = largest(watch_seconds[i] - totals_before[i]);
+  }
+  const double user = largest(used.user);
+  const double system = largest(used.system);
+  const double faults = largest(static_cast<double>(used.faults));
   const double whole = largest(wall);
   analysis.reset();
   vxbench::end_run();
@@ -88,8 +118,8 @@
     std::printf("  wall %8.3f s   user %.3f s   system %.3f s   minor faults %.0f "
                 "(largest over the processes)\n",
                 whole, user, system, faults);
-    for (const auto& watch : watches) {
-      std::printf("  %-26s %8.3f s (CPU)\n", watch.title, watch.seconds);
+    for (size_t i = 0; i < watch_seconds.size(); ++i) {
+      std::printf("  %-26s %8.3f s (CPU)\n", phase_watches[i].title, watch_seconds[i]);
     }
     std::printf("  run directory of process 0: %s\n", dir);
   }
